When a picture has more colours than the palette can hold, the reduction can give a colour a palette entry far from it although another entry is much closer. The poorly placed colour also drags the mean of its entry away, so its neighbours come out wrong too. Colours grouped this way should settle with closer entries, and the palette colours should follow from the improved grouping. The palette should keep the same number of entries, and pictures whose colours already fit should give the same palette and indexes as today. The added work must stay bounded.

The present code ends by turning each box of the median cut straight into a palette entry. It averages the cells of the box, appends the mean to `m_palette`, and writes the position of that entry into `m_index` for each cell of the box. Nothing after that asks whether a cell is actually close to the mean it was given. Membership in a box is final, even when the mean of a neighbouring box is a far better match.

That matters because the split position depends on counts. The loop adds up `seen` and stops once `seen * 2 >= box.count`, so it cuts where half of the pixels lie on one side, regardless of the gaps between the colours. A cell just before the cut can therefore be close to the colours after it and very far from those it is grouped with. The mean of the mixed box then lands between its members and represents none of them well.

A small case shows it. I take a palette of two entries and four pixels that differ only in red: one with 0, one with 200 and two with 240. Sorted by red, the loop has `seen` at 1 after the first cell and at 2 after the second, where 2 * 2 reaches the count of 4, so 0 and 200 share a box and 240 has its own. The present lines give the first entry a red of (200 + 1) / 2, which is 100, and the second a red of 240. The black pixel becomes a visible dark red, and 200 is drawn as 100 although 240 is in the palette.

With the new lines the palette starts out the same, at 100 and 240, and then each cell is compared with the entries. The cell of 200 has a squared distance of 10000 to its own entry and 1600 to the other, so it moves. The means are computed again: the first entry becomes 0 and the second becomes (200 + 480 + 1) / 3, which is 227. In the next round nothing moves and the work stops. Black is now exact, and the reds of 200 and 240 are off by 27 and 13 instead of the earlier 100 and 0.

One alternative is to change where the split falls, for instance by cutting at the widest gap or at the mean of the axis. That would help this example, but a split only ever looks at one channel and one box, so a cell could still end up nearer to the mean of a box that was cut off earlier. It would also alter the median cut itself, which the class documents as its method. Reassigning cells after the cut keeps the median cut as the starting point and corrects its mistakes across all three channels and all entries.

The danger in such a refinement is an entry that loses all its cells, because its mean would then divide by zero. I keep a count of cells per entry in `members` and skip any cell that is the only one left in its entry. Every entry therefore has at least one cell, the palette keeps the size the median cut gave it, and no slot is spent on a colour that nobody uses. The price is that such a last cell may stay in an entry that is not its nearest, which I accept in exchange for a full palette.

The same check protects pictures that fit. When each box holds a single cell, every value in `members` is 1, `moveCells` returns false at once, and the palette and indexes are those of the boxes, in the same order. The header promises that a picture of few distinct colours keeps them exactly, so this has to hold. A picture with no colours is also unaffected: there are no boxes, the palette is cleared and stays empty, and no index is written.

Cost needs a limit, since each round compares cells with all entries. The grid has 32768 cells, so with 256 entries one round needs at most about 8.4 million distances, and real pictures probably use far fewer cells. I stop after four rounds, or earlier when nothing moves. This means that the result is an improvement and not a guaranteed optimum: after the last round the means have shifted once more, and a cell may again be slightly closer to another entry. A cell moves only when the other entry is strictly closer, so ties do not cause pointless moves.

I keep the current entry of each cell in `entryOf`, as an `int`, and write `m_index` once at the end. Reading the entry back from `m_index` while refining would tie the bookkeeping to its eight-bit type, and a palette of more than 256 entries would then subtract from the wrong count. For the distance I compare the mean colour of the cell instead of its grid position, because the palette is built from those same sums. The largest squared distance is 3 * 255 * 255, which fits easily in an `int`.

The public interface stays as it is, so `ImageNormalize.cpp` goes on calling `reduction.finish()`; only pictures with more cells than entries can get different palettes and indexes. A test should pin the four-pixel case: a palette of exactly red 0 and red 227, with 0 at index 0 and both 200 and 240 at index 1. A second test should give the same pixels three entries and expect 0, 200 and 240 back unchanged through `indexOf`. A third, with many scattered colours, should check that the palette is still full and that each index lies within it.

@@ -7,6 +7,10 @@
 
 namespace {
 
+// Rounds of moving cells to nearer palette entries after the median cut, at most. Each round
+// compares the cells with all entries, so the number bounds the time for a colourful picture.
+constexpr int kRefineRounds = 4;
+
 struct Box
 {
     int begin, end;      // range in the list of used cells
@@ -14,6 +18,14 @@
     int axis;            // channel of the widest extent: 0 red, 1 green, 2 blue
     int extent;          // that extent, in grid levels
 };
+
+int squaredDistance(QRgb a, QRgb b)
+{
+    const int red = qRed(a) - qRed(b);
+    const int green = qGreen(a) - qGreen(b);
+    const int blue = qBlue(a) - qBlue(b);
+    return red * red + green * green + blue * blue;
+}
 
 int channel(int cell, int axis)
 {
@@ -24,6 +36,11 @@
 
 void ColourReduction::finish()
 {
+    auto meanColour = [](const Cell &cell) {
+        auto mean = [&cell](std::uint64_t sum) { return int((sum + cell.count / 2) / cell.count); };
+        return qRgb(mean(cell.red), mean(cell.green), mean(cell.blue));
+    };
+
     std::vector<int> used;
     for (int cell = 0; cell < kCells; ++cell) {
         if (m_cells[size_t(cell)].count)
@@ -71,6 +88,7 @@
         for (int i = box.begin; i < box.end - 1; ++i) {
             seen += m_cells[size_t(used[size_t(i)])].count;
             split = i + 1;
+            // This goes by count alone; a cell left on the farther side is moved below.
             if (seen * 2 >= box.count)
                 break;
         }
@@ -78,20 +96,62 @@
         boxes.push_back(makeBox(split, box.end));
     }
 
-    m_palette.clear();
+    // The palette entry of each used cell, in the order of `used`, at first that of its box;
+    // and the number of cells of each entry.
+    std::vector<int> entryOf(used.size()), members;
     for (const Box &box : boxes) {
-        std::uint64_t count = 0, red = 0, green = 0, blue = 0;
-        for (int i = box.begin; i < box.end; ++i) {
-            const Cell &cell = m_cells[size_t(used[size_t(i)])];
-            count += cell.count;
-            red += cell.red;
-            green += cell.green;
-            blue += cell.blue;
-            m_index[size_t(used[size_t(i)])] = std::uint8_t(m_palette.size());
+        std::fill(entryOf.begin() + box.begin, entryOf.begin() + box.end, int(members.size()));
+        members.push_back(box.end - box.begin);
+    }
+
+    auto buildPalette = [&] {
+        std::vector<Cell> sums(members.size());
+        for (size_t i = 0; i < used.size(); ++i) {
+            const Cell &cell = m_cells[size_t(used[i])];
+            Cell &sum = sums[size_t(entryOf[i])];
+            sum.count += cell.count;
+            sum.red += cell.red;
+            sum.green += cell.green;
+            sum.blue += cell.blue;
         }
-        auto mean = [count](std::uint64_t sum) { return int((sum + count / 2) / count); };
-        m_palette.append(qRgb(mean(red), mean(green), mean(blue)));
-    }
+        m_palette.clear();
+        for (const Cell &sum : sums)
+            m_palette.append(meanColour(sum));
+    };
+
+    // Moves cells to the nearest entry; false if none moved. An entry keeps its last cell, so
+    // that none is left without a colour.
+    auto moveCells = [&] {
+        bool moved = false;
+        for (size_t i = 0; i < used.size(); ++i) {
+            if (members[size_t(entryOf[i])] == 1)
+                continue;
+            const QRgb colour = meanColour(m_cells[size_t(used[i])]);
+            int nearest = entryOf[i];
+            int best = squaredDistance(colour, m_palette.at(nearest));
+            for (int entry = 0; entry < int(m_palette.size()); ++entry) {
+                const int distance = squaredDistance(colour, m_palette.at(entry));
+                if (distance < best) {
+                    best = distance;
+                    nearest = entry;
+                }
+            }
+            if (nearest == entryOf[i])
+                continue;
+            --members[size_t(entryOf[i])];
+            ++members[size_t(nearest)];
+            entryOf[i] = nearest;
+            moved = true;
+        }
+        return moved;
+    };
+
+    buildPalette();
+    for (int round = 0; round < kRefineRounds && moveCells(); ++round)
+        buildPalette();
+
+    for (size_t i = 0; i < used.size(); ++i)
+        m_index[size_t(used[i])] = std::uint8_t(entryOf[i]);
 }
 
 } // namespace tavix
